The code page tests accept wrong output in several cases. The strict converters promise to leave the text before a fault in the output, yet the malformed-input tests look only at the false return. The round trip is named for every byte but skips NUL, and it would accept any reversible mapping for the five unassigned Windows-1252 bytes. No default byte other than '?' is tried, and the lossy cases lack a cut-off three-byte sequence followed by good text. Please make the tests pin these results, so that a converter breaking its contract fails here. Keep the present checks.

The tests for the strict converters check only half of what those converters promise. CodePage.h says that Utf8ToCp1252, Utf8ToUtf16 and Utf16ToUtf8 return false on malformed input and that out then holds the text converted up to the fault. MalformedUtf8IsRefused checks the return value and never reads out or wide. The surrogate test does the same with back after its two refused inputs. A converter that emptied its output on failure, or carried on past the fault before returning false, would satisfy all of these checks.

The input "a\x80" shows the gap. Under the present lines both converters must return false, and that is all. By the header, out should then be "a" and wide should be u"a", but an empty string or "a?" would pass as well. In the new table this input carries the expected prefix in both encodings, so either wrong result fails.

The other four malformed inputs start with the fault, so their correct prefix is empty. They stay in the table with empty expectations, but they cannot show that good text survives. I therefore want two more inputs. "\xE2\x82\xAC\xE2\x82" is a whole euro sign followed by a cut-off sequence, and it must leave "\x80" in Windows-1252 and u"\u20AC" in UTF-16. "ok\xC0\x80z" has good text on both sides of the fault and must leave "ok", which catches a converter that skips the fault and then converts the z.

The present loop also shares out and wide across its iterations. Once the contents are compared, that sharing becomes a hazard, because text left by one input could be mistaken for the result of the next. I declare both strings inside the loop body. The alternative is to seed them with stale text and require the converters to clear it, but the header does not spell that out for every path, so I keep to what it does state.

The surrogate test needs the same treatment. At present back still holds "a\xF0\x9F\x8E\xB5" from the successful conversion when the two refused calls are made, and nothing looks at it afterwards. A small table of UTF-16 inputs with the expected UTF-8 prefix, and a fresh string for each, makes the output part of the check. Both existing inputs remain, each with an empty prefix.

Three further surrogate inputs cover positions that the existing two do not. A high half followed by u'a' has a next unit, but the wrong kind, so a decoder that only tests for the end of input would combine the two wrongly. A complete pair followed by a second low half must be refused with "\xF0\x9F\x8E\xB5" in the output. Finally, u'a', 0x00E9, 0xD83C, u'z' must leave "a\xC3\xA9", which proves the prefix with a character that takes two bytes in UTF-8.

Cp1252RoundTripsEveryByte does not do what its name says, because its loop starts at 1 and the comment admits that NUL is left out. Nothing in the interface calls for that: the functions take std::string_view, and the header says that every byte has a character. Starting at 0 makes the input 256 bytes long with NUL first. An implementation that stopped at NUL would then return an empty string, and the comparison of back with all would catch it. The comment has to change with the loop, since its first half would become false.

Even over all 256 bytes, a round trip proves only that the mapping is reversible. If 0x81 went to some unrelated character and came back, the test would still pass. The header fixes the target: the five undefined bytes become the C1 controls of the same value. In UTF-8 those are "\xC2" followed by the byte itself, so 0x81 must give "\xC2\x81". I check all five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, in the known-characters test, because that is where exact values belong.

The known-characters test also passes '?' as the default byte, which is the same value that the declaration uses as its default argument. A converter that ignored the parameter and always wrote '?' would go unnoticed. Converting "a\xE4\xB8\xADz" with '_' must give "a_z", which shows that the argument is used and that the neighbouring characters are untouched. This call leaves out usedDefault, so it also covers a substitution with no flag to set.

For the lossy converter I add one input, "\xE2\x82z". The existing cut-off sequence, "a\xC3", ends the input, so it cannot show whether the decoder swallows the character that follows. The header promises one U+FFFD for each malformed sequence, so the result has to be u"\uFFFDz", with a single mark and the z intact. I avoid inputs such as two adjacent invalid lead bytes, because where one sequence ends and the next begins is less clear there.

All the new expectations come from the header's wording and from standard UTF-8 and UTF-16 encoding, so the converters should meet them as they stand. If one did not, the converter would be at fault rather than the test. The opening comment says only that the strict converters return false, so I extend it to mention the text they leave in the output, which is now part of what the file checks. The tests still use only local variables, so the remark about their order remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions between UTF-8, Windows-1252 and UTF-16, then the mapping from errno
- * to Win32 codes. The strict converters return false on malformed input, while the lossy one puts
- * in U+FFFD and carries on. The tests share no state, so their order does not matter.
+ * to Win32 codes. The strict converters return false on malformed input and leave the text before
+ * the fault in the output, while the lossy one puts in U+FFFD and carries on. The tests share no
+ * state, so their order does not matter.
  */
 #include "CodePage.h"
 #include "Win32Error.h"
@@ -14,9 +15,8 @@
 TEST(CodePage, Cp1252RoundTripsEveryByte)
 {
     std::string all;
-    // Starts at 1, so NUL is not covered; the range still takes in the five bytes Windows-1252
-    // leaves unassigned, such as 0x81.
-    for (int b = 1; b < 256; ++b)
+    // The range takes in NUL and the five bytes Windows-1252 leaves unassigned, such as 0x81.
+    for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_TRUE(IsValidUtf8(utf8));
@@ -41,18 +41,42 @@
     ASSERT_TRUE(Utf8ToCp1252("\xE2\x82\xAC \xE4\xB8\xAD", out, '?', &usedDefault)); // euro, CJK
     EXPECT_EQ(out, "\x80 ?");
     EXPECT_TRUE(usedDefault);
+    // '?' is also the declared default, so only another byte shows that the argument is used.
+    std::string marked;
+    ASSERT_TRUE(Utf8ToCp1252("a\xE4\xB8\xADz", marked, '_'));
+    EXPECT_EQ(marked, "a_z");
+    // The unassigned bytes become the C1 controls of the same value.
+    for (const char b : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, b)), std::string("\xC2") + b);
 }
 
 TEST(CodePage, MalformedUtf8IsRefused)
 {
-    std::string out;
-    std::u16string wide;
-    // In order: a cut-off sequence, an overlong NUL, an encoded surrogate, a five-byte form and a
-    // stray continuation byte.
-    for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80", "a\x80"}) {
-        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
-        EXPECT_FALSE(Utf8ToCp1252(bad, out)) << bad;
-        EXPECT_FALSE(Utf8ToUtf16(bad, wide)) << bad;
+    struct Case {
+        const char* in;
+        std::string ansi; // the text before the fault, in Windows-1252
+        std::u16string wide; // the same text in UTF-16
+    };
+    // In order: a cut-off sequence, an overlong NUL, an encoded surrogate, a five-byte form, a
+    // stray continuation byte, a cut-off sequence after a whole one, and a fault between good text.
+    const Case cases[] = {
+        {"\xC3", "", u""},
+        {"\xC0\x80", "", u""},
+        {"\xED\xA0\x80", "", u""},
+        {"\xF8\x88\x80\x80\x80", "", u""},
+        {"a\x80", "a", u"a"},
+        {"\xE2\x82\xAC\xE2\x82", "\x80", u"\u20AC"},
+        {"ok\xC0\x80z", "ok", u"ok"},
+    };
+    for (const Case& c : cases) {
+        // Fresh strings, so that text left by one case cannot pass for the output of the next.
+        std::string out;
+        std::u16string wide;
+        EXPECT_FALSE(IsValidUtf8(c.in)) << c.in;
+        EXPECT_FALSE(Utf8ToCp1252(c.in, out)) << c.in;
+        EXPECT_EQ(out, c.ansi) << c.in;
+        EXPECT_FALSE(Utf8ToUtf16(c.in, wide)) << c.in;
+        EXPECT_EQ(wide, c.wide) << c.in;
     }
 }
 
@@ -67,6 +91,7 @@
         {"ok", u"ok"},
         {"a\xC3", u"a\uFFFD"},
         {"a\xC0\x80z", u"a\uFFFDz"},
+        {"\xE2\x82z", u"\uFFFDz"},
         {"\xED\xA0\x80x", u"\uFFFDx"},
         {"\x80\x80 \xC3\xA9", u"\uFFFD \u00E9"},
         {"\xF0\x9F\x8E\xB5\xFF", u"\U0001F3B5\uFFFD"},
@@ -83,9 +108,24 @@
     std::string back;
     ASSERT_TRUE(Utf16ToUtf8(wide, back));
     EXPECT_EQ(back, "a\xF0\x9F\x8E\xB5");
-    // A high half alone, or a low half with no high before it, has no code point.
-    EXPECT_FALSE(Utf16ToUtf8(std::u16string {0xD83C}, back));
-    EXPECT_FALSE(Utf16ToUtf8(std::u16string {0xDFB5, u'a'}, back));
+    // A high half with no low after it, or a low half with no high before it, has no code point.
+    // The output then holds the text before that half.
+    struct Case {
+        std::u16string in;
+        std::string out;
+    };
+    const Case lone[] = {
+        {std::u16string {0xD83C}, ""},
+        {std::u16string {0xDFB5, u'a'}, ""},
+        {std::u16string {0xD83C, u'a'}, ""},
+        {std::u16string {0xD83C, 0xDFB5, 0xDFB5}, "\xF0\x9F\x8E\xB5"},
+        {std::u16string {u'a', 0x00E9, 0xD83C, u'z'}, "a\xC3\xA9"},
+    };
+    for (const Case& c : lone) {
+        std::string text;
+        EXPECT_FALSE(Utf16ToUtf8(c.in, text)) << testing::PrintToString(c.in);
+        EXPECT_EQ(text, c.out) << testing::PrintToString(c.in);
+    }
 }
 
 TEST(Win32Error, ErrnoMapping)
